Two spool tests rely on fixed absolute paths. One uses and then deletes a shared file in /tmp, and the other assumes that a root-level folder does not exist. Both should work only inside their own temporary folder, so that parallel runs and existing files cannot interfere.

MessagesWithoutSpooling sets s.SpoolFile to "/tmp/none.lst" while Spool is on, so whatever the engine spools there probably goes to a file that every run on the machine shares. The final std::remove deletes that path, whoever created it. If the test aborts earlier, the cleanup does not happen. Two runs at once can write to the same file or delete it from each other, and a file owned by another user probably makes the append fail, which can switch Spool off. AnUnwritableSpoolFileStopsSpoolingWithoutLosingOutput has a milder form of this problem: it needs "/nonexistent-dir" to be absent from the machine's root.

TempDir already solves this, because it creates a unique folder and removes it in its destructor. With it, the explicit std::remove becomes unnecessary. A more unusual file name in /tmp would only make a collision less likely, and the cleanup would still depend on reaching the last line. I declare the folder before the script, so that it outlives the script.

For the unwritable case, I want a path that fails for any user, including root. A regular file used as the parent folder gives that: nothing can be opened below it, whatever the permissions are. The spool command therefore names "/x" below a plain file in the temporary folder, and the three output checks and the check on Spool keep their meaning.

The print handler currently compares the path with the literal and keeps only a bool. If it receives "/tmp/other.lst", the test reports that printed is false and does not say which path arrived. Since the expected path now differs on each run, I store the received string and compare it with spoolFile. A wrong path then appears in the failure next to the expected one, and a handler that is not called leaves an empty string, which also fails. For the correct call, the handler receives the none.lst path inside the temporary folder, and the check passes as it does today with "/tmp/none.lst".

@@ -266,9 +266,13 @@
 
 TEST(Spool, AnUnwritableSpoolFileStopsSpoolingWithoutLosingOutput)
 {
-    TVxOracleScript s;
-    s.Echo = false;
-    std::string out = run(s, "spool /nonexistent-dir/x\nprompt kept\nprompt also");
+    TempDir dir;
+    // A regular file stands where the spool file's folder should be, so the spool file cannot be
+    // created, whoever runs the test.
+    const std::string notAFolder = dir.file("plain.txt");
+    TVxOracleScript s;
+    s.Echo = false;
+    std::string out = run(s, "spool " + notAFolder + "/x\nprompt kept\nprompt also");
     // Spooling is switched off, but every line still reaches the output, along with the "Спулинг
     // остановлен" message.
     EXPECT_FALSE(s.Spool);
@@ -279,22 +283,24 @@
 
 TEST(Spool, MessagesWithoutSpooling)
 {
+    TempDir dir;
+    const std::string spoolFile = dir.path() + "/none.lst";
     TVxOracleScript s;
     s.Echo = false;
     // With no spooling, "spool" and "spool out" both give the same message.
     EXPECT_EQ(run(s, "spool\nspool out"), "Нет текущего спулинга\nНет текущего спулинга\n");
     // Spool is set directly, so no file has been opened.
     s.Spool = true;
-    s.SpoolFile = "/tmp/none.lst";
+    s.SpoolFile = spoolFile;
     // With no print handler, "spool out" reports "Ошибка печати текста.".
     std::string out = run(s, "spool out");
     EXPECT_NE(out.find("Ошибка печати текста."), std::string::npos);
     s.Spool = false;
-    bool printed = false;
+    std::string printed;
     testing::RecordingEvents events;
     // With a handler, the spool file's path goes to onPrint, and returning Done leaves Spool on.
     events.onPrint = [&](const std::string& path) {
-        printed = path == "/tmp/none.lst";
+        printed = path;
         return HostAnswer::Done;
     };
     s.SetEvents(&events);
@@ -303,9 +309,8 @@
     s.Lines.setText("spool out");
     s.Echo = false;
     s.Run();
-    EXPECT_TRUE(printed);
+    EXPECT_EQ(printed, spoolFile);
     EXPECT_TRUE(s.Spool);
-    std::remove("/tmp/none.lst");
 }
 
 TEST(Output, RtfOfARunIsExact)
